The numbered sources in these blit tests give each column its own value, but all rows are alike. A check that reads source numbers back therefore cannot notice that a blit took the wrong source row. The test for an image lying outside the clip also tries the left side only. I want the vertical direction pinned with fixed values: placement and top clipping of the 1:1 blit, and enlarging, mirroring, clipping and blend weights of the stretched blit. I also want the outside test to cover all four sides. The existing expectations must stay as strong as they are.

MakeColumns stores x + 1 in every row of the source, and its own comment says that only columns can be told apart. That is enough for horizontal checks. A blit that starts at the wrong source row, or repeats one row down the whole image, still produces exactly the same numbers. Such an error can only show against a source with other pixels.

The test with the clip reaching outside the destination shows the effect clearly. The 20 x 20 source is drawn at (-3, -4), and the fixed value at the destination's corner is 3 + 1 = 4. The correct source row there is 4, but row 0 or row 7 would also give 4. That fixed value exists in case the reference and the blit were wrong alike, yet it guards only the horizontal offset.

The test for an image wholly outside the clip has a similar limit. It draws a source four columns wide at x = -1 against a clip that begins at column 3. The image ends at column 2, so the edges touch without sharing a pixel. That is a good boundary case, but it exercises one comparison out of four. An off-by-one at the right, top or bottom edge would pass this test.

I considered changing MakeColumns so that every pixel carries both coordinates. That would change what Shown returns for any source with more than one row, and expected lists that read as plain column numbers would need decoding. Very wide numbered sources would also need a large row factor. A separate source that numbers rows, with a reader that walks down one column, leaves the present lists as they are and reads just as plainly.

MakeRows therefore stores y + 1 in every column, using the same Make arguments as MakeColumns, so the view inside a bordered image and the extra pitch stay under test. ShownRows mirrors Shown: it subtracts 1 and reports -1 where the background is untouched. The rows used here number at most six, so no stored value can be mistaken for kBackground.

For the 1:1 blit I place a source of six rows at y = 7 with a clip from row 10 to row 12. The first 10 - 7 = 3 source rows are cut off, so rows 3 and 4 must land at rows 10 and 11. The expected list is ten times -1, then 3 and 4. A blit that restarted at the clip edge would show 0 and 1 instead. I read both columns, so a mistake in only one of them also shows.

The blend image needs the same check, because its weights are in source coordinates and have to skip the same three rows. I give row y the weight y * 40 through an identity BlendImageTable and draw white over black. At row 10 the weight must be 120, and 255 x 120 >> 8 is 119, which is 0x77 per channel. If the blend image began at its first row, the weight would be 0 and the pixel would stay black. Row 9 lies above the clip and must keep its 0.

For the stretched blit I use enlargements by two and by four, plus one mirrored draw at equal size. With these factors the step through the source is an exact binary fraction, so the expected rows do not depend on how an inexact ratio is rounded. Three rows drawn into six give 0 0 1 1 2 2, and with top and bottom exchanged they give 2 2 1 1 0 0. I prefer this to a fractional ratio, whose list would rest on the rounding rule for rows, and that rule would still have to be checked.

Clipping has to keep the phase vertically as well. Two rows into eight give four rows of 0 and then four rows of 1. With the clip starting at row 3, one row of 0 must remain, followed by four rows of 1. A blit that restarted sampling at the clip edge would show 0 four times and then 1 once. The mirrored draw under the same clip must show 1 once and then 0 four times, so both directions are separated from the faulty result.

The mirrored case at equal size deserves its own entry. Three rows drawn into three with the corners exchanged must come out as 2 1 0. It guards the choice between a plain copy and a stretched draw: if equal height alone led to a straight copy, the result would be 0 1 2. The header documents that corners in reverse order mirror the image, so the expectation rests on the declared behaviour and not on an inner detail.

The mirrored blend-image test checks weights that run along columns. I add the upright version: a source one pixel wide and two rows high, with weight 255 on row 0 and weight 0 on row 1, drawn upside down into four rows. The upper two rows must stay 0 and the lower two must become 0x00FEFEFE, because 255 x 255 >> 8 is 254. If the weights failed to follow the mirrored rows, the bright pair would stand at the top. The table is already an identity at that point, so it needs no second filling.

For the outside test I use a 4 x 3 image, a 12 x 9 destination and a clip covering columns 3 to 8 and rows 2 to 6. The placements are (-1, 3), (9, 3), (4, -1) and (4, 7), each touching one clip edge. The destination extends past the clip on every side, so a stray pixel lands in bytes that are compared. The left case keeps its x of -1 and its clip edge at 3. The test's name has to stop speaking of the left alone.

In the test with the oversized clip I number the source as y * 20 + x + 1, so every pixel is distinct. The corner then has to be 4 * 20 + 3 + 1 = 84, where today's source gives 4. Source row 0 would give 4, and exchanged offsets would give 3 * 20 + 4 + 1 = 65. I also fix the opposite corner (5, 4), which shows source column 8 and row 8 and so has to be 169. The comparison with RefBasic stays and gains from the distinct pixels.

The state set by SetState is shared by all draws, so each new test sets its own mode and clip before drawing. The upright blend case goes after the sideways one and relies on the same open clip, which is the default there. No renderer code needs to change, and these expectations follow from the documented placement, clipping and mirroring. If one of them failed, I would look for a fault in the vertical path before touching the expected list.

@@ -29,6 +29,13 @@
         for (int x = 0; x < width; ++x) src->Set(x, y, static_cast<uint32_t>(x + 1));
 }
 
+// The counterpart for vertical checks: the pixel in row r is r + 1, in every column alike.
+void MakeRows(Image* src, int width, int height) {
+    src->Make(width, height, 1, 0, 0, 1, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) src->Set(x, y, static_cast<uint32_t>(y + 1));
+}
+
 void MakeDest(Image* dst, int width, int height) {
     dst->Make(width, height, 1, 0, 0, 3, 2);
     // Tests that work out a blend by hand overwrite this fill with 0 or a chosen colour first, as
@@ -49,18 +56,32 @@
     return cols;
 }
 
+// Source rows shown in column x (-1 where nothing was drawn), for a source from MakeRows.
+std::vector<int> ShownRows(const Image& dst, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < dst.Height(); ++y) {
+        const uint32_t v = dst.Get(x, y);
+        rows.push_back(v == kBackground ? -1 : static_cast<int>(v) - 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
-TEST(DrawBasic, WhollyLeftOfTheClipTouchesNothing) {
+TEST(DrawBasic, WhollyOutsideTheClipTouchesNothing) {
     Image src, dst;
-    MakeColumns(&src, 4);
-    MakeDest(&dst, 10, 2);
-    // The image covers columns -1 to 2 and the clip begins at 3: the edges touch without sharing a
-    // pixel, so an off-by-one at the left edge would show.
-    SetState(0, 0, 0xFFFFFF, {3, 0, 10, 2});
+    MakeColumns(&src, 4, 3);
+    MakeDest(&dst, 12, 9);
+    // The clip covers columns 3 to 8 and rows 2 to 6. Each placement touches one of its edges
+    // without sharing a pixel, so an off-by-one at that edge would show. The destination goes on
+    // past the clip on all sides, so a stray pixel lands in bytes that are compared.
+    SetState(0, 0, 0xFFFFFF, {3, 2, 9, 7});
     const std::vector<uint8_t> before = dst.Bytes();
-    VoDov::MemImg_DrawBasic(dst.get(), src.get(), -1, 0, 0, nullptr);
-    EXPECT_EQ(dst.Bytes(), before);
+    const Platform::POINT places[] = {{-1, 3}, {9, 3}, {4, -1}, {4, 7}};  // left, right, above, below
+    for (const Platform::POINT& at : places) {
+        VoDov::MemImg_DrawBasic(dst.get(), src.get(), at.x, at.y, 0, nullptr);
+        EXPECT_EQ(dst.Bytes(), before) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(DrawBasic, LeftStraddleStartsAtColumnThreeInSourceAndBlendImage) {
@@ -90,6 +111,28 @@
     // Column 9 lies just left of the clip and keeps its 0, so the blend image must not widen the
     // drawn area.
     EXPECT_EQ(dst2.Get(9, 0), 0u);
+}
+
+TEST(DrawBasic, TopStraddleStartsAtRowThreeInSourceAndBlendImage) {
+    Image src, dst, blend;
+    MakeRows(&src, 2, 6);
+    MakeDest(&dst, 2, 12);
+    SetState(0, 0, 0xFFFFFF, {0, 10, 2, 12});
+    // Placed at row 7 with the clip from 10 to 12, the first 3 source rows are cut off.
+    VoDov::MemImg_DrawBasic(dst.get(), src.get(), 0, 7, 0, nullptr);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(ShownRows(dst, x), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 4}));
+
+    blend.Make(2, 6, 2, 0, 0, 0, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 2; ++x) *blend.At(x, y) = static_cast<uint8_t>(y * 40);
+    for (int i = 0; i < 256; ++i) VoDov::BlendImageTable[i] = static_cast<uint8_t>(i);
+    for (int y = 0; y < 12; ++y) dst.Set(0, y, 0);
+    src.Set(0, 3, 0x00FFFFFF);
+    VoDov::MemImg_DrawBasic(dst.get(), src.get(), 0, 7, 0, blend.get());
+    // Weight 120 of blend row 3 on source row 3: 255 x 120 >> 8. Row 9 lies above the clip.
+    EXPECT_EQ(dst.Get(0, 10), 0x00777777u);
+    EXPECT_EQ(dst.Get(0, 9), 0u);
 }
 
 TEST(DrawBasic, RefusedImagesDrawNothing) {
@@ -230,6 +273,33 @@
     }
 }
 
+TEST(DrawExtend, SourceRowsScaleMirrorAndClip) {
+    struct Case {
+        int sourceHeight, top, bottom, clipTop;
+        std::vector<int> shown;
+    };
+    // Factors of 1, 2 and 4 make the step exact, so no rounding enters the lists. Under the clip
+    // from row 3, sampling restarted at the edge would show the first source row four times.
+    const Case cases[] = {
+        {3, 0, 6, 0, {0, 0, 1, 1, 2, 2}},
+        {3, 6, 0, 0, {2, 2, 1, 1, 0, 0}},
+        {3, 3, 0, 0, {2, 1, 0}},  // same size, but mirrored: no plain copy
+        {2, 0, 8, 3, {-1, -1, -1, 0, 1, 1, 1, 1}},
+        {2, 8, 0, 3, {-1, -1, -1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Image src, dst;
+        const int height = static_cast<int>(c.shown.size());
+        MakeRows(&src, 2, c.sourceHeight);
+        MakeDest(&dst, 2, height);
+        SetState(0, 0, 0xFFFFFF, {0, c.clipTop, 2, height});
+        const Platform::RECT r{0, c.top, 2, c.bottom};
+        VoDov::MemImg_DrawExtend(dst.get(), src.get(), &r, 0, nullptr);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ShownRows(dst, x), c.shown) << c.sourceHeight << " from " << c.top << " to " << c.bottom;
+    }
+}
+
 TEST(DrawExtend, SameSizeHandsOverAndMirrorBlends) {
     Image src, dst;
     src.Make(2, 1, 1, 0, 1, 0, 1);
@@ -285,6 +355,19 @@
     // unmirrored, the bright pair would stand on the left.
     EXPECT_EQ(dst.Get(2, 0), 0x00FEFEFEu);
     EXPECT_EQ(dst.Get(3, 0), 0x00FEFEFEu);
+
+    // The same upright: weight 255 on source row 0 has to end up in the lower half.
+    Image tall, tallDst, tallBlend;
+    tall.Make(1, 2, 1, 0, 0, 0, 1);
+    tallBlend.Make(1, 2, 2);
+    for (int y = 0; y < 2; ++y) tall.Set(0, y, 0x00FFFFFF);
+    *tallBlend.At(0, 0) = 255;
+    *tallBlend.At(0, 1) = 0;
+    MakeDest(&tallDst, 1, 4);
+    for (int y = 0; y < 4; ++y) tallDst.Set(0, y, 0);
+    const Platform::RECT upsideDown{0, 4, 1, 0};
+    VoDov::MemImg_DrawExtend(tallDst.get(), tall.get(), &upsideDown, 0, tallBlend.get());
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(tallDst.Get(0, y), y < 2 ? 0u : 0x00FEFEFEu) << "row " << y;
 }
 
 // Calls at the edges of the arithmetic stay inside the images; the sanitizers
@@ -336,15 +419,20 @@
 
 TEST(DrawBasic, ClipReachingOutsideTheDestination) {
     Image src, dst;
-    MakeColumns(&src, 20, 20);
+    // Every pixel has its own number, so a wrong row shows as well as a wrong column.
+    src.Make(20, 20, 1, 0, 0, 1, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) src.Set(x, y, static_cast<uint32_t>(y * 20 + x + 1));
     MakeDest(&dst, 6, 5);
     SetState(0, 0, 0xFFFFFF, {-100, -100, 100, 100});
     const std::vector<uint8_t> want = RefBasic(dst, src, -3, -4, 0, nullptr);
     VoDov::MemImg_DrawBasic(dst.get(), src.get(), -3, -4, 0, nullptr);
     EXPECT_EQ(dst.Bytes(), want);
-    // At (-3, -4) the destination's corner shows source column 3, stored as 4. This fixed value
-    // stands beside the reference in case both drawings were wrong alike.
-    EXPECT_EQ(dst.Get(0, 0), static_cast<uint32_t>(3 + 1));
+    // At (-3, -4) the destination's first pixel shows source column 3 of row 4, its last one
+    // column 8 of row 8. These fixed values stand beside the reference in case both drawings were
+    // wrong alike.
+    EXPECT_EQ(dst.Get(0, 0), static_cast<uint32_t>(4 * 20 + 3 + 1));
+    EXPECT_EQ(dst.Get(5, 4), static_cast<uint32_t>(8 * 20 + 8 + 1));
 }
 
 TEST(ClipRectByRect, Cases) {
